The frame catalogue tests do not send a catalogue step, whether its parameters are accepted or refused. They also leave the text and binary integer encoders, the joining of encoded values and requisites composed from parts without checks of their own. The position rows that cut a long name and a long barcode use one repeated character, so they would pass even if the wrong end were cut. Please cover these pieces with exact bytes, including the 255-byte limit of a composed requisite, and make the two cut rows show which end is kept. A wrong byte here reaches the register.

The slots in this class pin down what goes to the register byte by byte, and the row helper makes that cheap: a name, a builder, the parameters in spaced hex, the command code and a flag for the returned code. The gap is in which paths the rows take. The money row and its neighbours call dedicated builders such as sendGetFrMoneyCommand, and none of the catalogue rows goes through sendStep. The controller declares sendStep as the way to queue a step of the catalogue, so it deserves the same exact comparison.

A step differs from the dedicated builders in one respect that matters here: its parameters arrive already encoded, as an FrEncoded that holds either bytes or a reason for refusal. The controller's header says that a step whose parameters were refused queues nothing. That gives two outcomes to pin. An accepted step must send its code and bytes unchanged, and a refused one must send no frame and report its code.

The second weakness is in rows that already exist. name70 is seventy copies of N, and its comment says that the cut shows. The length of the cut does show, but not its position. If the field kept the last 64 characters instead of the first 64, the result would still be 64 copies of N and the row would pass. longBarcode has the same problem with twenty copies of 7 and a field of 16.

I fix this in the inputs and leave the expected bytes alone. name70 becomes 64 copies of N followed by six of X, and longBarcode becomes sixteen copies of 7 followed by four of 8. Keeping the front gives 64 copies of N, exactly as before. Keeping the back would now give 58 copies of N and six of X, which fails. For the barcode, the wrong end would give twelve 7s and four 8s. The comment that speaks of 70 N characters has to change too, because the input no longer consists of N alone.

For steps I add rows to the existing tables instead of writing a separate slot with its own controller and spy. The builder column already accepts any callable that returns a CommandSendInfo, and sendStep returns one, so the info flag can be true and the returned code is compared as well. A separate slot would repeat the frame comparison and could drift away from it.

As a concrete example, a step with code 0x4A joins packedBcd(1, 2) and packedBcd(123456, 5). The first gives 00 01 and the second gives 00 00 12 34 56, so the row expects 00 01 00 00 12 34 56 after the code. Another row renames a step and gives it a wait text before sending it, and still expects only the parameter byte 02. The name and the wait text are there for people, so they must not leak into the frame.

The refused table gets two step rows. In one the whole parameter is a refusal. In the other a good field comes first and a refused one second, which guards against sending the good half by itself. I give the refusals a non-empty reason, because FrEncoded::isOk is defined as having an empty error. I do not assert the controller's exact wording in these rows, since whether it passes the reason on verbatim still has to be checked.

The joining itself gets its own data slot, because a frame can show the final bytes but not which of two reasons survived. The header states that the first refusal wins and that data is empty when refused. The rows cover bytes joined in order, growth through the in-place operator, a refusal on either side of good bytes, and two refusals in a row. For the last of these the expected error is the first reason and the expected data is empty.

The text encoder gets short, exact, long and empty inputs. With a size of 4, abcdef must give 61 62 63 64, and with a size of 5, Tea must give 54 65 61 00 00. The bytes 8F E0 pass through as they are, because the encoding header says that nothing there converts characters. For the integers, 0x01020304 is a useful input because all its bytes differ: le32 gives 04 03 02 01 and be32 gives 01 02 03 04.

Composed requisites need both a frame row and direct checks. Tag 1084 with the parts 1085 and 1086, each holding one letter, has two nested records of five bytes, so its length field is 0A 00. The top-level prefix 00 01 00 appears once at the front and not inside. A row with the parts in the opposite order shows that the order is the caller's, and a composite inside a composite shows that the inner one is written in the nested form as well.

The boundary needs some arithmetic, because a nested record adds four bytes for its tag and length. A part of 251 bytes therefore makes a composite value of exactly 255 bytes, which must be accepted with length FF 00. A part of 252 bytes fits by itself but makes a value of 256 bytes, which must be refused. Two parts of 130 bytes each make 268 bytes and are refused for the same reason. Testing only a single huge value would miss the case where each part is fine and the sum is not.

For those refusals I check that error is not empty and that record is empty. The exception is a composite in which one part alone is over 255 bytes. There I assert only the error, because record is an inline call to build on the stored value, and what composite stores for a part that does not fit still has to be checked. The error is what the header promises for that case, and a caller can test it before sending.

FrRequisite and FrEncoded have to be registered as meta-types here so that they can be data columns. Their headers do not do that, and doing it next to the registration of Builder keeps it local to the test. The alternative is a builder function per row, as for the controller, but these are plain copyable values with default constructors, so storing them directly is easier to read. The step and encoded-value headers are included explicitly because the file now names their types.

Finally, named and waiting on a step return modified copies, and a small slot checks that the source step keeps its own name and an empty wait text. It also checks that code and parameters carry over and that waiting keeps the name set before it. No check becomes weaker anywhere: the existing expected bytes stay as they are, and the two position inputs become stricter.

@@ -3,14 +3,17 @@
  * input, all without a link to a register. builderBytes calls one builder on a fresh controller
  * and catches the frame through the needSendCommand signal. It compares that frame with a fixed
  * head, the command code and the expected parameters. refusedBuildsSendNothing expects no frame,
- * one commandRefused signal and a lastRefusal text instead. Other slots test the packed BCD
- * encoder and FrRequisite build and parse on their own. The password stored in FrPortSettings
+ * one commandRefused signal and a lastRefusal text instead. Other slots test the field encoders,
+ * the joining of encoded values, the copies a catalogue step gives, and FrRequisite build, parse
+ * and composite on their own. The password stored in FrPortSettings
  * feeds the set-mode parameters, so initTestCase sets it and modePassword puts it back.
  */
 #include "src/core/frportsettings.h"
 #include "src/protocol/fixnumber.h"
 #include "src/protocol/frcommandencoding.h"
 #include "src/protocol/frcommandscontroller.h"
+#include "src/protocol/frcommandstep.h"
+#include "src/protocol/frencoded.h"
 #include "src/protocol/frrequisite.h"
 #include "tests/support/registerframes.h"
 
@@ -23,6 +26,9 @@
 // Registers the builder function type with Qt's meta-type system so it can be a QTest data column
 // and be fetched with QFETCH.
 Q_DECLARE_METATYPE(Builder)
+// The same for the two value types that the composite and joining rows hold directly.
+Q_DECLARE_METATYPE(FrRequisite)
+Q_DECLARE_METATYPE(FrEncoded)
 
 namespace {
 
@@ -61,6 +67,15 @@
     void requisiteParse_data();
     void requisiteParse();
     void requisiteParseEveryTruncation();
+    void requisiteComposite_data();
+    void requisiteComposite();
+    void requisiteOverLength();
+    void textField_data();
+    void textField();
+    void binaryIntegers();
+    void encodedJoin_data();
+    void encodedJoin();
+    void stepCopies();
     void buildersReturnAtOnceWithFreshTids();
     void refusedBuildsSendNothing_data();
     void refusedBuildsSendNothing();
@@ -104,6 +119,37 @@
         true);
     row(
         "money", [](FrCommandsController &c) { return c.sendGetFrMoneyCommand(); }, "", 0x4D, true);
+    // A catalogue step brings its own code and its parameters already encoded.
+    row(
+        "step",
+        [](FrCommandsController &c) {
+            return c.sendStep(FrCommandStep::make(0x7A, hexBytes("01 02 FD FE"), QStringLiteral("step")));
+        },
+        "01 02 FD FE", 0x7A, true);
+    row(
+        "step, no parameters",
+        [](FrCommandsController &c) {
+            return c.sendStep(FrCommandStep::make(0x4D, QByteArray(), QStringLiteral("step")));
+        },
+        "", 0x4D, true);
+    // Two encoded fields joined: a two-byte payment type, then a five-byte sum.
+    row(
+        "step, parameters joined from two fields",
+        [](FrCommandsController &c) {
+            const FrEncoded params = FrEncoded::bytes(FrCommandEncoding::packedBcd(1, 2)) +
+                                     FrEncoded::bytes(FrCommandEncoding::packedBcd(123456, 5));
+            return c.sendStep(FrCommandStep::make(0x4A, params, QStringLiteral("step")));
+        },
+        "00 01 00 00 12 34 56", 0x4A, true);
+    // The name and the wait text are for the screens: neither reaches the frame.
+    row(
+        "step, renamed and with a wait text",
+        [](FrCommandsController &c) {
+            return c.sendStep(FrCommandStep::make(0x67, hexBytes("02"), QStringLiteral("step"))
+                                  .named(QStringLiteral("report"))
+                                  .waiting(QStringLiteral("please wait")));
+        },
+        "02", 0x67, true);
     row(
         "cycle money", [](FrCommandsController &c) { return c.sendGetFrCycleMoneyCommand(); }, "", 0x58, true);
     // The version query sends one parameter byte, 01, although its builder takes no argument.
@@ -176,6 +222,15 @@
         "requisite",
         [](FrCommandsController &c) { return tidOnly(c.sendFrSetRekvCommand(FrRequisite::build(1008, "a@b"))); },
         "00 01 00 F0 03 03 00 61 40 62", 0xE8, false);
+    // A requisite composed from parts: one top-level prefix, then the nested records without it.
+    row(
+        "requisite, composed from parts",
+        [](FrCommandsController &c) {
+            const FrRequisite whole =
+                FrRequisite::composite(1084, {FrRequisite(1085, "n"), FrRequisite(1086, "v")});
+            return tidOnly(c.sendFrSetRekvCommand(whole.record()));
+        },
+        "00 01 00 3C 04 0A 00 3D 04 01 00 6E 3E 04 01 00 76", 0xE8, false);
     row(
         "activation", [](FrCommandsController &c) { return tidOnly(c.sendFrActivationCommand(1)); }, "01", 0xA6, false);
     row(
@@ -270,8 +325,9 @@
         [](FrCommandsController &c) { return tidOnly(c.sendSetFactoryNumberCommand("12345678")); }, "12 34 56 78", 0x61,
         false);
 
-    // Seventy characters, six more than the name field holds, so the cut shows.
-    const QByteArray name70(70, 'N');
+    // Seventy characters, six more than the name field holds. Those six differ from the rest, so
+    // the row also shows that the end is cut and not the beginning.
+    const QByteArray name70 = QByteArray(64, 'N') + QByteArray(6, 'X');
     // These are the shared parameters after the name for the first three position rows. In order:
     // price 1234567 hundredths, quantity 2500 thousandths, the two discount types, discount 150
     // hundredths, fiscal number and section. Then come the barcode padded with zeros to 16 bytes
@@ -282,7 +338,7 @@
                                              "00 00 00 00 01 50" // discountSumm, 6 bytes
                                              "05 09")            // fiscalNumber, section
                                     + QByteArray("4600000000000").leftJustified(16, '\0') + QByteArray(1, '\0');
-    // The expected bytes are the leading zero byte, then the first 64 of the 70 N characters.
+    // The expected bytes are the leading zero byte, then the first 64 of the 70 characters, all N.
     QTest::newRow("position, long name cut to 64") << Builder([name70](FrCommandsController &c) {
         return c.sendRegPostionCommand(name70, FixNumber(100, qint64(1234567)), FixNumber(1000, qint64(2500)), 2,
                                        FixNumber(100, qint64(150)), 1, 5, 9, "4600000000000", false);
@@ -302,8 +358,9 @@
                                        FixNumber(100, qint64(150)), 1, 5, 9, "4600000000000", false);
     }) << (QByteArray(1, '\0') + QByteArray("Tea").leftJustified(64, '\0') + positionTail)
                                                             << 0xE6 << true;
-    // Twenty characters, four more than the barcode field holds.
-    const QByteArray longBarcode(20, '7');
+    // Twenty characters, four more than the barcode field holds: it keeps the sixteen 7s and none
+    // of the 8s after them.
+    const QByteArray longBarcode = QByteArray(16, '7') + QByteArray(4, '8');
     QTest::newRow("position, barcode cut to 16")
         << Builder([longBarcode](FrCommandsController &c) {
                // With zero price and discount and an empty name, only quantity, section and
@@ -490,6 +547,143 @@
     QCOMPARE(FrRequisite::parse(record).value(), record.mid(4));
 }
 
+// Each row gives a requisite that can be written and its whole top-level record.
+void TestFrCommandCatalogue::requisiteComposite_data()
+{
+    QTest::addColumn<FrRequisite>("requisite");
+    QTest::addColumn<QByteArray>("bytes");
+    const FrRequisite name(1085, "n");
+    const FrRequisite text(1086, "v");
+    QTest::newRow("no parts, plain value") << FrRequisite(1021, "ab") << hexBytes("00 01 00 FD 03 02 00 61 62");
+    QTest::newRow("two parts") << FrRequisite::composite(1084, {name, text})
+                               << hexBytes("00 01 00 3C 04 0A 00 3D 04 01 00 6E 3E 04 01 00 76");
+    // The parts keep the order they are given in, not the order of their tags.
+    QTest::newRow("two parts, other order") << FrRequisite::composite(1084, {text, name})
+                                            << hexBytes("00 01 00 3C 04 0A 00 3E 04 01 00 76 3D 04 01 00 6E");
+    // The inner composite is a nested record of nine bytes and has no prefix of its own.
+    QTest::newRow("composite inside a composite")
+        << FrRequisite::composite(1059, {FrRequisite::composite(1084, {name})})
+        << hexBytes("00 01 00 23 04 09 00 3C 04 05 00 3D 04 01 00 6E");
+    // Tag and length of the part take four bytes, so 251 value bytes fill the composite's 255.
+    QTest::newRow("255 bytes, the most")
+        << FrRequisite::composite(1084, {FrRequisite(1085, QByteArray(251, 'x'))})
+        << (hexBytes("00 01 00 3C 04 FF 00 3D 04 FB 00") + QByteArray(251, 'x'));
+}
+
+void TestFrCommandCatalogue::requisiteComposite()
+{
+    QFETCH(FrRequisite, requisite);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(requisite.error(), QString());
+    QCOMPARE(requisite.record().toHex(' '), bytes.toHex(' '));
+    // Without the top-level prefix the record reads back as the same tag and value.
+    const FrRequisite back = FrRequisite::parse(bytes.mid(3));
+    QCOMPARE(back.tag(), requisite.tag());
+    QCOMPARE(back.value(), requisite.value());
+}
+
+// A requisite past 255 value bytes says why it cannot be written.
+void TestFrCommandCatalogue::requisiteOverLength()
+{
+    const FrRequisite plain(1227, QByteArray(256, 'x'));
+    QVERIFY(!plain.error().isEmpty());
+    QVERIFY(plain.record().isEmpty());
+    // The part fits by itself; its tag and length bring the composite to 256 bytes.
+    const FrRequisite onePart = FrRequisite::composite(1084, {FrRequisite(1085, QByteArray(252, 'x'))});
+    QVERIFY(!onePart.error().isEmpty());
+    QVERIFY(onePart.record().isEmpty());
+    // Two records of 134 bytes each: only their sum is too long.
+    const FrRequisite half(1085, QByteArray(130, 'x'));
+    const FrRequisite twoParts = FrRequisite::composite(1084, {half, half});
+    QVERIFY(!twoParts.error().isEmpty());
+    QVERIFY(twoParts.record().isEmpty());
+    // A part that is too long by itself makes the whole requisite unwritable.
+    const FrRequisite badPart = FrRequisite::composite(1084, {FrRequisite(1085, "n"), plain});
+    QVERIFY(!badPart.error().isEmpty());
+}
+
+// Each row gives a text, the size of its field and the exact bytes of the field.
+void TestFrCommandCatalogue::textField_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("shorter") << QByteArray("Tea") << 5 << hexBytes("54 65 61 00 00");
+    QTest::newRow("exact") << QByteArray("abcd") << 4 << hexBytes("61 62 63 64");
+    QTest::newRow("longer, end cut") << QByteArray("abcdef") << 4 << hexBytes("61 62 63 64");
+    QTest::newRow("empty") << QByteArray() << 3 << hexBytes("00 00 00");
+    // Bytes of the register's code page pass unconverted.
+    QTest::newRow("code page bytes") << hexBytes("8F E0") << 3 << hexBytes("8F E0 00");
+}
+
+void TestFrCommandCatalogue::textField()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, size);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(FrCommandEncoding::textField(text, size).toHex(' '), bytes.toHex(' '));
+}
+
+// The binary integers have a fixed width whatever the value; le is low byte first, be high byte
+// first.
+void TestFrCommandCatalogue::binaryIntegers()
+{
+    QCOMPARE(FrCommandEncoding::le16(1187).toHex(' '), QByteArray("a3 04"));
+    QCOMPARE(FrCommandEncoding::le16(7).toHex(' '), QByteArray("07 00"));
+    QCOMPARE(FrCommandEncoding::le32(0x01020304).toHex(' '), QByteArray("04 03 02 01"));
+    QCOMPARE(FrCommandEncoding::le32(7).toHex(' '), QByteArray("07 00 00 00"));
+    QCOMPARE(FrCommandEncoding::be32(0x01020304).toHex(' '), QByteArray("01 02 03 04"));
+    QCOMPARE(FrCommandEncoding::be32(7).toHex(' '), QByteArray("00 00 00 07"));
+}
+
+// Each row gives a joined value with the bytes and the refusal it must hold; one of the two is
+// always empty.
+void TestFrCommandCatalogue::encodedJoin_data()
+{
+    QTest::addColumn<FrEncoded>("value");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("error");
+    const FrEncoded one = FrEncoded::bytes(hexBytes("01"));
+    const FrEncoded two = FrEncoded::bytes(hexBytes("02 03"));
+    const FrEncoded first = FrEncoded::refused(QStringLiteral("first reason"));
+    const FrEncoded second = FrEncoded::refused(QStringLiteral("second reason"));
+    FrEncoded grown = one;
+    grown += two;
+    FrEncoded spoilt = one;
+    spoilt += first;
+    QTest::newRow("nothing") << FrEncoded() << QByteArray() << QString();
+    QTest::newRow("in order") << (one + two) << hexBytes("01 02 03") << QString();
+    QTest::newRow("in place") << grown << hexBytes("01 02 03") << QString();
+    // A refusal on either side leaves no bytes of the good part.
+    QTest::newRow("refusal after bytes") << (one + first) << QByteArray() << QStringLiteral("first reason");
+    QTest::newRow("refusal before bytes") << (first + two) << QByteArray() << QStringLiteral("first reason");
+    QTest::newRow("refusal in place") << spoilt << QByteArray() << QStringLiteral("first reason");
+    QTest::newRow("two refusals") << (one + first + second) << QByteArray() << QStringLiteral("first reason");
+}
+
+void TestFrCommandCatalogue::encodedJoin()
+{
+    QFETCH(FrEncoded, value);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, error);
+    QCOMPARE(value.isOk(), error.isEmpty());
+    QCOMPARE(value.data().toHex(' '), bytes.toHex(' '));
+    QCOMPARE(value.error(), error);
+}
+
+// named and waiting give changed copies: the step they are called on stays as it was.
+void TestFrCommandCatalogue::stepCopies()
+{
+    const FrCommandStep plain = FrCommandStep::make(0x49, hexBytes("12 34"), QStringLiteral("cash in"));
+    const FrCommandStep changed = plain.named(QStringLiteral("deposit")).waiting(QStringLiteral("please wait"));
+    QCOMPARE(plain.name, QStringLiteral("cash in"));
+    QVERIFY(plain.waitText.isEmpty());
+    QCOMPARE(changed.name, QStringLiteral("deposit"));
+    QCOMPARE(changed.waitText, QStringLiteral("please wait"));
+    QCOMPARE(changed.cmdCode, quint8(0x49));
+    QCOMPARE(changed.params.data().toHex(' '), QByteArray("12 34"));
+}
+
 void TestFrCommandCatalogue::buildersReturnAtOnceWithFreshTids()
 {
     // No link at all: every builder still returns a TID at once, and TIDs run 2, 3, ... with the frame IDs.
@@ -586,6 +780,23 @@
     row(
         "factory number empty", [](FrCommandsController &c) { return tidOnly(c.sendSetFactoryNumberCommand("")); },
         0x61);
+    // A step takes its refusal from its parameters and reports it under its own code.
+    row(
+        "step with a refused parameter",
+        [](FrCommandsController &c) {
+            const FrEncoded params = FrEncoded::refused(QStringLiteral("does not fit"));
+            return c.sendStep(FrCommandStep::make(0x49, params, QStringLiteral("step")));
+        },
+        0x49);
+    // The good first field must not go out without the second.
+    row(
+        "step with a refused second field",
+        [](FrCommandsController &c) {
+            const FrEncoded params =
+                FrEncoded::bytes(hexBytes("00 01")) + FrEncoded::refused(QStringLiteral("does not fit"));
+            return c.sendStep(FrCommandStep::make(0x4A, params, QStringLiteral("step")));
+        },
+        0x4A);
     // build refuses 256 bytes and returns an empty record, which the controller then refuses.
     row(
         "requisite over 255 bytes",
